The image stream test seeks only to offset 0, so resuming at an arbitrary offset or past the end goes unchecked, as does the position reported after copying. Cover these cases, because a wrong position would silently give a caller the wrong bytes.

The present checks cover whole passes over the image. The copy loop adds each count from CopyTo to total and compares that sum with the stream's size at the end, and the later reread starts with Seek(0). Zero is the one offset that hides most mistakes, because it is a block boundary and the start of the image. DiscImageStream promises more than this: Seek accepts any position, positions past the end are allowed, reads there give nothing, and Position reports where the stream stands.

I extend this test because read already holds the complete image, so any suffix of it is a ready expectation. A separate test would have to build another image for the same comparison. In the copy loop I compare second->Position() with total after each CopyTo. After two full pieces both should be 131072, and a stream whose reported position lags behind its copies then fails at the piece where it happens. The sum in total cannot show that.

For the seek I choose offset 100001. It lies 1697 bytes into a 2048-byte block, since that block starts at 98304. If Seek rounded down to the block, Seek(0) would still give 0 and the present reread would pass. With the new check, the buffer has room for 1000 bytes more than remain, so the rounded read would fill it and return 1000 bytes too many. A correct stream returns exactly read.size() - 100001 bytes, equal to that suffix, and ends at Size(). The image has to be longer than 100001 bytes, which the source files probably ensure with a wide margin.

Past the end, I seek to Size() + 1 and expect a successful Read of 0 bytes, not a failure code. I put these checks before the reread from the start, so that Seek(0) also has to bring the stream back from beyond its end. The reread's own expectations stay the same. I leave CopyTo from a position past the end out, because the header spells out the result there for reads.

@@ -227,6 +227,8 @@
         uint64_t copied = 0;
         ASSERT_EQ(second->CopyTo(fd, 65536, &copied), kOk);
         total += copied;
+        // Each piece moves the stream on by just what was copied.
+        EXPECT_EQ(second->Position(), total);
         // CopyTo reports how many bytes it moved, and fewer than the 65536 asked for means the
         // end. When the image is a multiple of 65536 bytes, the last call copies 0.
         if (copied < 65536) break;
@@ -234,6 +236,24 @@
     ::close(fd);
     EXPECT_EQ(total, stream->Size());
     EXPECT_EQ(platform::ReadWholeFile(copyPath).value_or(""), read);
+
+    // From an offset inside a block, a read gives exactly the bytes from there to the end, though
+    // the buffer has room for more, and leaves the stream at its end.
+    const size_t offset = 100001;
+    const std::string want = read.substr(offset);
+    std::string tail(want.size() + 1000, '\0');
+    stream->Seek(offset);
+    auto rest = stream->Read(tail.data(), tail.size());
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(*rest, want.size());
+    EXPECT_EQ(tail.substr(0, *rest), want);
+    EXPECT_EQ(stream->Position(), stream->Size());
+
+    // A position past the end is allowed, and a read there succeeds with 0 bytes.
+    stream->Seek(stream->Size() + 1);
+    auto past = stream->Read(tail.data(), tail.size());
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(*past, 0u);
 
     // Reading again from the start gives the same bytes.
     stream->Seek(0);
